The radio group tests repeat themselves in two ways. Wherever they check both the item index and the per-button states, they write two separate assertions, so the same expectation is spelled out twice and the two can drift apart. The layout root around the groups is also built by hand, once in the fixture and once in the loading test.

Please state each such expectation once and share the loading steps. Every check must stay as strict as today, including the number of buttons, and a failure should still point at the test's own line and show both the index and the states.

The tests describe one fact about a radio group in two forms. After an index is written, they compare `ItemIndex()` with a number and then compare `checkedStates` with a list of bools. The two values always belong together: index 1 in a group of two buttons means `{false, true}`, and index -1 means `{false, false}`. This pair of assertions occurs at five points: twice in the test of freshly loaded groups, twice in the test of clamping, and once in the test of an index stored while loading.

The cost is small at each point, but it adds up. Whoever adds a case has to work out the index and the list separately and keep them in step. A slip in one of them produces a failure that looks like a fault in the control, when the expectation itself is contradictory. The second assertion also needs its list wrapped in extra parentheses, because otherwise the macro would split the arguments at the comma between the bools.

The other repetition is in the setup. The fixture registers the input controls, creates a `QJsonObject` whose class is `QWidget`, inserts a `children` array and passes the result to `LayoutLoader::loadInto`. The loading test goes through the same steps for a single group. Only the widget and the array of groups differ between the two, so those two values are the natural parameters of a shared function.

For the state check I see two candidate inputs: the index or the list of bools. Passing only the index gives the shortest calls, but the expected list then has to be sized from `Buttons()`. A group that lost its buttons and held index -1 would pass such a check, while today the comparison with `{false, false}` fails for it because the lengths differ. That would loosen the tests, so I rule it out.

Passing the list keeps the button count pinned and still leaves nothing to write twice. The expected index is `expected.indexOf(true)`, which is the position of the first true and -1 when the list holds none. That -1 is the same value that `TcxRadioGroup` uses for no checked item, so the unchecked case needs no branch of its own. The lists in these tests contain at most one true, which is all that a group of mutually exclusive buttons can show.

The form of the helper matters too. If it were a void function containing `EXPECT_EQ`, a failure would be reported at the line inside the helper, and the clamping test, which checks two states, would need a `SCOPED_TRACE` to tell them apart. I prefer a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. The reported line is then the one in the test, and a streamed message still works. The loop over the loaded groups needs that, because it adds `group->Name()` to tell the groups apart.

A bare `EXPECT_TRUE` on a bool would say only that something was false, so the failure result has to carry the details. I put the actual states and index and the expected states and index into it, using `::testing::PrintToString` for the lists. `EXPECT_EQ` already has to print `QList<bool>` values when it fails, so the type asks nothing new of the test framework. The one visible difference is that a wrong index and wrong states now come out as one failure instead of two.

Take the write of 5 to the group with two items. Today the test expects index 1 in one assertion and `{false, true}` in the next. With the helper it passes only `{false, true}`, and `indexOf(true)` gives 1, so the same two facts are compared. If the control stored index 1 but left both buttons unchecked, the present code passes the first assertion and fails the second. The new check fails once and reports `{ false, false }` at index 1 against an expected `{ false, true }` at index 1.

The write of -7 covers the other end. Today the test expects index -1 and `{false, false}`. The helper receives `{false, false}`, `indexOf(true)` returns -1, and both facts are again compared. A group that unchecked its buttons but kept index 1 would still fail, because the helper requires the index and the states to match. The counts of click and change notifications around these checks are separate expectations, and I leave them as they are.

With the pair gathered in one place, `checkedStates` has no other purpose, so I fold its loop into the new helper instead of keeping two layers. The comment at the top of the file names `checkedStates` and explains it, so that passage has to describe the new helpers instead. In the calls the list can be a plain braced list: it sits inside the parentheses of the function call, so the macro does not split it.

The shared loading function registers the controls itself, so a test that uses it cannot forget that step. Registration then happens after the widget is constructed rather than before. This should not matter, since registration makes the control classes known to the loader by name, and the widget is a plain `QWidget` created directly. What has to hold is that registration precedes `loadInto`, and the function fixes that order. The fixture still resizes its window before loading, as it does now.

No new test cases are needed, because the point is that the existing ones keep their full strength. What I want to be sure of is that each converted check still pins three things: the number of buttons, which of them is checked, and the index. Comparing the whole list covers the first two, and the derived index covers the third. The loading test also keeps its `ASSERT_NE` on the group it finds, so a missing group still stops that test before the pointer is used.

@@ -4,8 +4,8 @@
  * click and change notifications, mapping between `EditValue` and items, mouse and arrow-key
  * checking, and Tab stopping only on the checked button. Standalone tests cover the grid
  * arithmetic in `radioGridCells` and an index stored before its items during loading.
- * `checkedStates` turns a group into one bool per button, in button order, so whole states can be
- * compared at once.
+ * `buttonsShow` compares a group with one bool per button, in button order, and derives the item
+ * index from them, so a whole state is written once. `loadGroups` loads the JSON layouts.
  */
 #include "input_test_support.h"
 
@@ -42,12 +42,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-QList<bool> checkedStates(const TcxRadioGroup *group)
+// Registers the input controls and loads `groups` as the children of `window`, the plain widget at
+// the root of the layout.
+void loadGroups(QWidget *window, const QJsonArray &groups)
+{
+    registerInputControls();
+    QJsonObject root{{QStringLiteral("class"), QStringLiteral("QWidget")}};
+    root.insert(QStringLiteral("children"), groups);
+    LayoutLoader::loadInto(window, root);
+}
+
+// Compares the group with `expected`, one bool per button in button order, at most one of them
+// true. The item index must be the position of that true, or -1 when there is none.
+::testing::AssertionResult buttonsShow(const TcxRadioGroup *group, const QList<bool> &expected)
 {
     QList<bool> states;
     for (const QRadioButton *b : group->Buttons())
         states << b->isChecked();
-    return states;
+    const int index = static_cast<int>(expected.indexOf(true));
+    if (states == expected && group->ItemIndex() == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checked " << ::testing::PrintToString(states) << " at index " << group->ItemIndex()
+           << ", expected " << ::testing::PrintToString(expected) << " at index " << index;
 }
 
 } // namespace
@@ -57,17 +74,13 @@
 protected:
     void SetUp() override
     {
-        registerInputControls();
+        window = std::make_unique<QWidget>();
+        window->resize(300, 300);
         // The three groups are children of one plain widget, so they can be found by name or by
         // type.
-        QJsonObject root{{QStringLiteral("class"), QStringLiteral("QWidget")}};
-        root.insert(QStringLiteral("children"),
-                    QJsonArray{groupLayout("rgColorChange", "Color Change?", "Yes", "No", 72),
-                               groupLayout("rgDirection", "Time Direction?", "Down", "Up", 152),
-                               groupLayout("rgVoice", "Voice Announcements?", "Yes", "No", 232)});
-        window = std::make_unique<QWidget>();
-        window->resize(300, 300);
-        LayoutLoader::loadInto(window.get(), root);
+        loadGroups(window.get(), QJsonArray{groupLayout("rgColorChange", "Color Change?", "Yes", "No", 72),
+                                            groupLayout("rgDirection", "Time Direction?", "Down", "Up", 152),
+                                            groupLayout("rgVoice", "Voice Announcements?", "Yes", "No", 232)});
         rgColorChange = window->findChild<TcxRadioGroup *>(QStringLiteral("rgColorChange"));
         ASSERT_NE(rgColorChange, nullptr);
     }
@@ -81,15 +94,13 @@
     // The layouts write no ItemIndex, so every group starts with index -1 and nothing checked.
     // Only a later write checks a button.
     for (const auto *group : window->findChildren<TcxRadioGroup *>()) {
-        EXPECT_EQ(group->ItemIndex(), -1) << group->Name().toStdString();
-        EXPECT_EQ(checkedStates(group), (QList<bool>{false, false}));
+        EXPECT_TRUE(buttonsShow(group, {false, false})) << group->Name().toStdString();
         EXPECT_EQ(group->Properties()->Columns(), 2);
         EXPECT_EQ(group->Style()->BorderStyle(), TcxEditStyle::ebs3D);
     }
     EXPECT_EQ(rgColorChange->Buttons().at(1)->text(), QStringLiteral("No"));
     rgColorChange->SetItemIndex(0);
-    EXPECT_EQ(rgColorChange->ItemIndex(), 0);
-    EXPECT_EQ(checkedStates(rgColorChange), (QList<bool>{true, false}));
+    EXPECT_TRUE(buttonsShow(rgColorChange, {true, false}));
 }
 
 TEST_F(RadioGroupTest, WrittenIndexesAreClampedAndNotifyOnlyOnChange)
@@ -99,8 +110,7 @@
     // 5 is past the last of two items and clamps to 1, giving one click and one change
     // notification.
     rgColorChange->SetItemIndex(5);
-    EXPECT_EQ(rgColorChange->ItemIndex(), 1);
-    EXPECT_EQ(checkedStates(rgColorChange), (QList<bool>{false, true}));
+    EXPECT_TRUE(buttonsShow(rgColorChange, {false, true}));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(changes.count(), 1);
 
@@ -112,8 +122,7 @@
     // Any negative index becomes -1 and unchecks everything. That counts as a change but sends no
     // click.
     rgColorChange->SetItemIndex(-7);
-    EXPECT_EQ(rgColorChange->ItemIndex(), -1);
-    EXPECT_EQ(checkedStates(rgColorChange), (QList<bool>{false, false}));
+    EXPECT_TRUE(buttonsShow(rgColorChange, {false, false}));
     EXPECT_EQ(clicks.count(), 1) << "no click notification for -1";
     EXPECT_EQ(changes.count(), 2);
 
@@ -254,14 +263,9 @@
 
 TEST(RadioGroupLoading, AnIndexStoredWhileLoadingIsAppliedAtTheEnd)
 {
-    registerInputControls();
     QWidget root;
-    QJsonObject layout{{QStringLiteral("class"), QStringLiteral("QWidget")}};
-    layout.insert(QStringLiteral("children"),
-                  QJsonArray{groupLayout("rgEarly", "Early", "Yes", "No", 0, R"(["ItemIndex", 5],)")});
-    LayoutLoader::loadInto(&root, layout);
+    loadGroups(&root, QJsonArray{groupLayout("rgEarly", "Early", "Yes", "No", 0, R"(["ItemIndex", 5],)")});
     auto *group = root.findChild<TcxRadioGroup *>(QStringLiteral("rgEarly"));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(checkedStates(group), (QList<bool>{false, true}));
-}
+    EXPECT_TRUE(buttonsShow(group, {false, true}));
+}
